Several port tests pass even when the behaviour they describe is broken. They describe what the server receives or keeps, but mostly check client-side state or values that could be zero anyway. This affects the tests for the refused MDL, destroying another interface's port, creating and destroying ports through the server, batch start and stop, and the failed counter reset. Each should also confirm what was sent, or what the remote ports look like afterwards, and the failed reset test should require real results to keep. Existing checks must not become weaker, and library behaviour stays unchanged.

These tests have one weakness in common: the comment states something about the server, and the assertions would hold even if that were false. For a test, that is a logic bug, because a regression in the port code would go through unnoticed. I want each of these tests to fail when its own claim stops being true, without touching the library.

The MDL test is the clearest case. It calls MDLSet(10), expects InvalidConfig tagged with the server host, and then reads 2000 back. Suppose the client gained a local range check that threw the same exception with the same host. The exception would match, the remote value would still be 2000, and the test would pass although the server never judged the value. Clearing the request log before the call and comparing Commands() afterwards settles it. Today the log holds one Port.SetMDL whose arguments end in INT32[10]; with a local check the log would be empty and the comparison would fail.

The test that destroys another interface's port has the same problem on the remote side. It calls PortDestroy on trunk-1-1 with a port of trunk-1-2 and then compares the two local port lists. An implementation that sent Port.Destroy for the foreign port but left the lists alone would pass, leaving the client with a port that no longer exists on the server. The check therefore has to look at the requests and at model_->portIds(), which should still hold two ids.

Timing matters there. Port.Destroy is sent without waiting for a reply, so reading the log straight after the call could miss a wrongly sent request. The fixture class already has Sync for this purpose: it sends a command that waits for its reply, and the connection carries requests in order. After Sync the log must contain exactly Server.GetCurrentTimestamp. A sleep would be slower and less certain, so I reuse Sync.

Creation through the server needs two additions. For the unknown name trunk-1-9, the test checks the exception and that PortGet still has three entries, but a Port.Create sent before the failure would leave a remote port that the local list does not show. An empty request log and three remote ids rule that out. Creation waits for its reply, so no Sync is needed at that point. Later, PortDestroy on the third port is judged only by the local list. I keep its id before the call, because the object is gone afterwards, and then expect one Port.Destroy with that id and two remaining remote ports.

In the batch test, PortsStop receives both ports, yet only the first is checked as stopped. If the server acted on just one of the ids, the second could keep running unnoticed. PortsStartAll is checked by its arguments but not by its effect, and in these lines PortsStopAll has not yet been called while ports exist. I check both ports after every step and call PortsStopAll while both are running, expecting the same two ids in tree order. A single all_ids string serves both All calls, so the expectations cannot drift apart. The log is cleared before these calls, so OnlyArguments finds one request of each kind.

The failed reset test compares the packet count and the interval count before and after the refusal, but never requires either to be above zero. If the interval count started at 0, a ResultClear that wrongly emptied the history would still satisfy that comparison. I assert beforehand that both are positive and that the refresh timestamp is not 0. The started port and the 2500 ms advance should provide that traffic, since the neighbouring successful-clear test probably relies on the same setup.

Equal values alone still leave another hole in that test. The model's clock probably moves only through advance, so a client that dropped the results and fetched them again would get the same count back. Comparing the timestamp with the saved value is stricter than only requiring it to differ from 0, but a refetch at the same model time could match that as well. The request log decides it: today it holds only Port.ResetCounters, while a refetch would add Port.GetCounters or Port.GetHistoryCounters. I compare it right after the refusal, before any getter is called.

I considered one shared helper that would wrap a step and compare the log, but the tests differ in whether they need Sync and in which remote state matters. The file already clears the log just before the step under test, so following that pattern keeps each test readable by itself.

All the new expectations describe what the port classes document today: the server judges the MDL, a foreign port is ignored, name lookup sends nothing, and a refused reset keeps the results. The one existing check I replace is the non-zero timestamp after the refusal, and the earlier assertion together with the equality implies it.

@@ -198,10 +198,15 @@
   // Both MDLGet calls above reached the server; neither was answered locally.
   EXPECT_EQ(Sent("Port.GetMDL").size(), 2u);
 
+  // Cleared so that the refused request is not mixed up with the accepted one above.
+  stand_in_.clearRequests();
   // The refusal arrives as InvalidConfig tagged with the server host, and the remote value stays
   // 2000.
   const auto refused = catchAs<PrivateExceptions::InvalidConfig>([&] { port->MDLSet(10); });
   ASSERT_TRUE(refused);
+  // The value 10 did travel to the server, so the refusal is the server's and not the client's.
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Port.SetMDL"});
+  EXPECT_EQ(OnlyArguments("Port.SetMDL"), "LIST[" + Described(port->getRemoteId()) + ", INT32[10]]");
   EXPECT_EQ(refused->TypeTextGet(), testing_support::kServerHost);
   EXPECT_EQ(port->MDLGet(), 2000u);
 }
@@ -272,9 +277,16 @@
 TEST_F(TrellimondPortTest, PortsOfOtherInterfacesAreIgnoredByPortDestroy) {
   TrellimondPort* first = NewPort("trunk-1-1");
   TrellimondPort* other = NewPort("trunk-1-2");
+  // Cleared so that Commands() sees only what the ignored PortDestroy and Sync send.
+  stand_in_.clearRequests();
   // PortDestroy on an interface acts only on its own ports; a port of another interface stays
   // where it is and is not destroyed.
   Interface("trunk-1-1")->PortDestroy(*other);
+  // Port.Destroy does not wait for a reply, so only after Sync does its absence from the log prove
+  // that it was not sent.
+  Sync();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Server.GetCurrentTimestamp"});
+  EXPECT_EQ(model_->portIds().size(), 2u);
   EXPECT_EQ(Interface("trunk-1-1")->PortGet(), std::vector<TrellimondPort*>{first});
   EXPECT_EQ(Interface("trunk-1-2")->PortGet(), std::vector<TrellimondPort*>{other});
 }
@@ -298,13 +310,22 @@
   EXPECT_EQ(server->PortGet(), (std::vector<TrellimondPort*>{on_first, on_third, on_nontrunk}));
 
   // An unknown name throws UnknownTrellimondInterface with the name as its info, and no port is
-  // added.
+  // added, neither locally nor on the server.
+  stand_in_.clearRequests();
   const auto unknown = catchAs<PrivateExceptions::UnknownTrellimondInterface>([&] { server->PortCreate("trunk-1-9"); });
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->getInfo(), "trunk-1-9");
+  EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(server->PortGet().size(), 3u);
-
+  EXPECT_EQ(model_->portIds().size(), 3u);
+
+  // The id is kept because the port object is gone after PortDestroy.
+  const RemoteId third_id = on_third->getRemoteId();
   server->PortDestroy(*on_third);
+  Sync();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Port.Destroy", "Server.GetCurrentTimestamp"}));
+  EXPECT_EQ(OnlyArguments("Port.Destroy"), "LIST[" + Described(third_id) + "]");
+  EXPECT_EQ(model_->portIds().size(), 2u);
   EXPECT_EQ(server->PortGet(), (std::vector<TrellimondPort*>{on_first, on_nontrunk}));
 }
 
@@ -322,12 +343,21 @@
   server->PortsStop({second, first});
   EXPECT_EQ(OnlyArguments("Server.StopPorts"), ids);
   EXPECT_FALSE(model_->port(first->getRemoteId())->started());
+  EXPECT_FALSE(model_->port(second->getRemoteId())->started());
 
   stand_in_.clearRequests();
   // The All variants send the ports in tree order instead: first, then second.
+  const std::string all_ids =
+      "LIST[INT64[" + first->getRemoteId().toString() + ", " + second->getRemoteId().toString() + "]]";
   server->PortsStartAll();
-  EXPECT_EQ(OnlyArguments("Server.StartPorts"),
-            "LIST[INT64[" + first->getRemoteId().toString() + ", " + second->getRemoteId().toString() + "]]");
+  EXPECT_EQ(OnlyArguments("Server.StartPorts"), all_ids);
+  EXPECT_TRUE(model_->port(first->getRemoteId())->started());
+  EXPECT_TRUE(model_->port(second->getRemoteId())->started());
+  // Both ports run now, so PortsStopAll has something to stop.
+  server->PortsStopAll();
+  EXPECT_EQ(OnlyArguments("Server.StopPorts"), all_ids);
+  EXPECT_FALSE(model_->port(first->getRemoteId())->started());
+  EXPECT_FALSE(model_->port(second->getRemoteId())->started());
   server->PortDestroy(*first);
   server->PortDestroy(*second);
   stand_in_.clearRequests();
@@ -392,6 +422,13 @@
   TrellimondPortResultRxData* all = snapshot->RxAllGet();
   const int64_t packets = all->PacketCountGet();
   const size_t intervals = history->IntervalLengthGet();
+  const int64_t refreshed = snapshot->RefreshTimestampGet();
+  // Kept results differ from emptied ones only when there was something to keep.
+  ASSERT_GT(packets, 0);
+  ASSERT_GT(intervals, 0u);
+  ASSERT_NE(refreshed, 0);
+  // Cleared so that Commands() sees only what the refused ResultClear sends.
+  stand_in_.clearRequests();
   stand_in_.handle("Port.ResetCounters", [](const sim::Request&, sim::Reply& reply) {
     // The server refuses the reset as if the port were running.
     reply.error({"DomainError", "InProgressError", "ConfigAttemptedDuringRun"}, "port is running");
@@ -401,9 +438,11 @@
   // object keeps its count and the history keeps its intervals.
   const auto refused = catchAs<PrivateExceptions::ConfigAttemptedDuringRun>([&] { port->ResultClear(); });
   ASSERT_TRUE(refused);
+  // No counters were fetched again, so equal values below mean kept results, not renewed ones.
+  EXPECT_EQ(Commands(), std::vector<std::string>{"Port.ResetCounters"});
   EXPECT_EQ(snapshot->RxAllGet(), all);
   EXPECT_EQ(all->PacketCountGet(), packets);
-  EXPECT_NE(snapshot->RefreshTimestampGet(), 0);
+  EXPECT_EQ(snapshot->RefreshTimestampGet(), refreshed);
   EXPECT_EQ(history->IntervalLengthGet(), intervals);
 }
 
